The start-up upgrade steps in the store module repeat themselves when they look at the database. The query for a table's definition is written out in three steps. The rule that a column is searched for by its quoted name is spelled out again for each column, and the step that adds missing line columns has four near-identical branches that build comma-terminated text. Please remove this repetition, so that adding a line column or changing such a check is a small, safe edit. The statements sent to the database, their order and each step's result must stay as they are.

Three upgrade steps read a table's definition to learn what the database already holds. UpgradeDocDetVatSlice and UpgradeDocDetProps both read SHOW CREATE TABLE doc_det, and UpgradeItemsGroups reads the same kind of statement for stor_items. Each one has to know that the definition is in column 1 of the answer, and only the first of them explains that number in a comment.

The column test is repeated as well. UpgradeDocDetVatSlice searches the definition for VatSlicId between backquotes, and UpgradeDocDetProps does the same for IntegrationResults, SrNo, Dose and LineProps. The backquotes matter, because without them a longer column name that contains the short one would count as a match. Today that rule is typed by hand into five string literals, and a forgotten quote in a sixth would compile without complaint.

The four branches in UpgradeDocDetProps carry a second repetition. Each branch names its column twice, once in the test and once in the ADD COLUMN text, and each text must end with a comma because the last character is chopped off before the ALTER runs. A new branch with a typing slip in one of the two names would try to add a column that exists, or would never add the missing one. A new branch without the trailing comma would lose the last character of its type.

I put the shared questions into three small functions in the file's anonymous namespace. StoreTableDefinition returns the definition, StoreTableHasColumn answers whether a definition names a column, and StoreTableExists takes over the body of the tableExists lambda. Static members of TStoreModule would also work, but they would have to be declared in the header, although these questions are an internal matter of the upgrade steps. File-local functions leave the class as it is.

StoreTableDefinition returns the QVariant and not a QString, and this is deliberate. UpgradeDocDetProps stops with false when the definition is not valid, and UpgradeItemsGroups renames its column only when the definition is valid. A plain string would force both to infer a failed read from an empty text, which is a slightly different condition. With the QVariant, both tests keep exactly the meaning they have now.

StoreTableHasColumn returns false for an invalid definition, which is what the expression behind hadSlice gives today. UpgradeDocDetProps must not rely on that answer, since an unreadable definition would then make all four columns look missing. Its own isValid test therefore stays in front of the loop. UpgradeItemsGroups also keeps its own search for ItemGroups, because that search has no backquotes, and switching it to the quoted form would change the condition for the rename.

For the line columns I use a local array of name and type, with a loop that collects the missing ones in a QStringList. The list is joined with a comma, so no entry needs to carry a separator and the chop disappears. One ALTER per missing column would be simpler still, but then a failure halfway could leave some columns added and others not, and the number of statements would change. A single ALTER for whatever is missing is the present behaviour, and I keep it.

Take a doc_det that has IntegrationResults and LineProps but lacks SrNo and Dose. The present code builds "ADD COLUMN SrNo TINYTEXT NOT NULL,ADD COLUMN Dose char(150) NOT NULL," and cuts off the last comma. The new loop collects two entries without commas and joins them. In both cases the database receives "ALTER TABLE doc_det ADD COLUMN SrNo TINYTEXT NOT NULL,ADD COLUMN Dose char(150) NOT NULL", character for character. When all four columns are present, the list is empty and no ALTER is sent, as today.

The quoting rule can be checked with a definition that contains `SrNoOld` but no `SrNo`. The present branch searches for the name with both backquotes, does not find it, and adds SrNo. The new function builds the same quoted text from the plain name "SrNo" and reaches the same answer. LineProps is the one type with quotes inside it, and its DEFAULT '' passes through the array unchanged, since arg only replaces the two place markers.

The order of the queries in UpgradeDocDetVatSlice must not move. The definition of doc_det is read first, then the checks for stor_store_items_det and doc_det_qty follow, and all three come before the scripts, because the scripts create what is being tested. I keep the three constants in that order and keep the comment that gives the reason. The sentence about column 1 moves to StoreTableDefinition, where the number now stands.

The existence query keeps its exact text, including the mixed case of "Show TABLES" and the space at the end. Neither has any effect on the server, but a test double may match statements by their text, and tidying the spelling would gain nothing. The two later checks in the backup part, for stor_expire_items and for each table in the loop, pass their names to the new function and behave as before. A failed query still reads as an absent table there, and the function's comment says so, because a caller that needs the distinction has to look at ErrorNo itself.

The existing tests already call UpgradeDocDetProps and UpgradeDocDetVatSlice and expect false in some situations, and that has to hold without any adjustment. For the new shape, the most useful test gives UpgradeDocDetProps a definition that lacks two columns and compares the whole ALTER text, which covers the order, the types and the separator together. A second case with all four columns present should see no ALTER on doc_det. A third with an unreadable definition should get false, again with no ALTER on that table.

@@ -70,6 +70,29 @@
 TDbObject *StoreClassDb(TDbObject *Db, TDbObject &Fallback)
 {
     return Db ? Db : &Fallback;
+}
+
+// The text of a table's definition, which stands in column 1 of SHOW CREATE TABLE. The result is
+// not valid when the definition cannot be read, and the caller decides what that means.
+QVariant StoreTableDefinition(TDbObject *Db, const char *Table)
+{
+    return Db->GetValue(QStringLiteral("SHOW CREATE TABLE %1").arg(QLatin1String(Table)), 1);
+}
+
+// Looks for the column by its own quoted name (a longer name holding it is another column). A
+// definition that is not valid names no column.
+bool StoreTableHasColumn(const QVariant &Definition, const char *Column)
+{
+    return Definition.isValid()
+           && Definition.toString().contains(QStringLiteral("`%1`").arg(QLatin1String(Column)));
+}
+
+// A failed query reads as an absent table here; a caller that has to tell the two apart must look
+// at ErrorNo itself.
+bool StoreTableExists(TDbObject *Db, const char *Table)
+{
+    const QVariant t = Db->GetValue(QStringLiteral("Show TABLES LIKE '%1' ").arg(QLatin1String(Table)));
+    return t.isValid() && !t.toString().isEmpty();
 }
 
 // "*" any run, "?" one character, the rest literally, whole text, case-insensitive.
@@ -637,18 +660,12 @@
 {
     if (!Db)
         return false;
-    // The column fill of older databases: a line's VAT slice from its percentage.
-    const QVariant def = Db->GetValue(QStringLiteral("SHOW CREATE TABLE doc_det"), 1);
-    // Column 1 of SHOW CREATE TABLE is the statement's text. This and the two table checks below
-    // must be made before the scripts run, because the scripts add the very things tested and
-    // everything would then look old.
-    const bool hadSlice = def.isValid() && def.toString().contains(QLatin1String("`VatSlicId`"));
-    auto tableExists = [Db](const char *Name) {
-        const QVariant t = Db->GetValue(QStringLiteral("Show TABLES LIKE '%1' ").arg(QLatin1String(Name)));
-        return t.isValid() && !t.toString().isEmpty();
-    };
-    const bool hadDetStock = tableExists("stor_store_items_det");
-    const bool hadLineStock = tableExists("doc_det_qty");
+    // The column fill of older databases: a line's VAT slice from its percentage. This and the two
+    // table checks below must be made before the scripts run, because the scripts add the very
+    // things tested and everything would then look old.
+    const bool hadSlice = StoreTableHasColumn(StoreTableDefinition(Db, "doc_det"), "VatSlicId");
+    const bool hadDetStock = StoreTableExists(Db, "stor_store_items_det");
+    const bool hadLineStock = StoreTableExists(Db, "doc_det_qty");
     // Every statement of the stores documents schema and of the costing runs again and
     // adds what is missing; a stock procedure that is not this program version's is
     // replaced by it. The remarks go as the new-database script loses them, so that a new
@@ -709,7 +726,7 @@
     // dropped only when every copy was made. Each one still there is copied afresh (a copy
     // left by a run that failed is made again from the table itself), and the expiry table
     // that tells this step to run goes last, so a run that fails midway runs again.
-    if (!tableExists("stor_expire_items"))
+    if (!StoreTableExists(Db, "stor_expire_items"))
         return true;
     // Filled in the order of the array and dropped in the same order, which is what keeps
     // stor_expire_items last. A table added to the array has to go before it.
@@ -717,7 +734,7 @@
     for (const char *t : {"stor_store_items_fifo", "stor_store_items_lifo", "stor_store_items_batch", "stor_expire_items"}) {
         // A table that an earlier run already dropped is skipped together with its copy. Going on
         // would delete that copy with nothing left to make it from.
-        if (!tableExists(t))
+        if (!StoreTableExists(Db, t))
             continue;
         const QString table = QLatin1String(t);
         const QString backup = QStringLiteral("backup_") + table;
@@ -790,7 +807,7 @@
 {
     if (!Db)
         return false;
-    const QVariant def = Db->GetValue(QStringLiteral("SHOW CREATE TABLE stor_items"), 1);
+    const QVariant def = StoreTableDefinition(Db, "stor_items");
     // The old column is called Groups, a reserved word in MySQL 8, hence the quotes around it. The
     // rename happens only while the definition does not yet mention ItemGroups.
     if (def.isValid() && !def.toString().contains(QLatin1String("ItemGroups")))
@@ -813,29 +830,27 @@
             "ALTER TABLE stor_items_cc MODIFY COLUMN CostCenterId int(10) UNSIGNED NOT NULL AUTO_INCREMENT"))
         < 0)
         return false;
-    const QVariant def = Db->GetValue(QStringLiteral("SHOW CREATE TABLE doc_det"), 1);
+    const QVariant def = StoreTableDefinition(Db, "doc_det");
     // Without the definition every column would look missing and the ALTER would try to add them
     // all, so the step stops here.
     if (!def.isValid())
         return false;
-    const QString text = def.toString();
-    QString parts;
-    // Each column by its own quoted name (a longer name holding it is another column).
-    if (!text.contains(QLatin1String("`IntegrationResults`")))
-        parts += QStringLiteral("ADD COLUMN IntegrationResults text NOT NULL,");
-    if (!text.contains(QLatin1String("`SrNo`")))
-        parts += QStringLiteral("ADD COLUMN SrNo TINYTEXT NOT NULL,");
-    if (!text.contains(QLatin1String("`Dose`")))
-        parts += QStringLiteral("ADD COLUMN Dose char(150) NOT NULL,");
-    if (!text.contains(QLatin1String("`LineProps`")))
-        parts += QStringLiteral("ADD COLUMN LineProps TEXT NOT NULL DEFAULT '',");
-    if (!parts.isEmpty()) {
-        // Each part ends with a comma, so the last one is cut off. With SrNo and Dose missing, a
-        // single ALTER adds both columns at once.
-        parts.chop(1);
-        if (Db->ExecuteSimpleQuery(QStringLiteral("ALTER TABLE doc_det ") + parts) < 0)
-            return false;
-    }
+    struct TColumn
+    {
+        const char *Name, *Type;
+    };
+    const TColumn columns[] = {{"IntegrationResults", "text NOT NULL"},
+                               {"SrNo", "TINYTEXT NOT NULL"},
+                               {"Dose", "char(150) NOT NULL"},
+                               {"LineProps", "TEXT NOT NULL DEFAULT ''"}};
+    QStringList parts;
+    for (const TColumn &c : columns)
+        if (!StoreTableHasColumn(def, c.Name))
+            parts << QStringLiteral("ADD COLUMN %1 %2").arg(QLatin1String(c.Name), QLatin1String(c.Type));
+    // With SrNo and Dose missing, a single ALTER adds both columns at once.
+    if (!parts.isEmpty()
+        && Db->ExecuteSimpleQuery(QStringLiteral("ALTER TABLE doc_det ") + parts.join(QLatin1Char(','))) < 0)
+        return false;
     // The properties of the lines move from their former table into the lines. The table
     // goes only after its rows were copied: a copy that fails keeps it for the next start,
     // which copies again (the copy sets each line's properties whole, so running it twice
